TProUrlLabel spells out the same rules more than once. The rule that an empty URL falls back to the caption is written three times, and the two state colour setters are mirror images of each other. The constructor assigns default colours that the class declaration already gives, and two comments both explain which edges count as inside on a mouse release. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with no change in colours, opened addresses, accessible values or edge handling.

The expression that falls back from `url_` to `Caption()` appears in `MouseUp`, in `DescribeAccessible` and in `DoAccessibleAction`. The three copies agree today, but nothing keeps them in agreement. If someone later trims the URL in `MouseUp` only, a screen reader announces one address while a click opens another, and the accessible action still uses the old rule. That divergence is the main thing I want to rule out.

The two setters have the same problem in a less obvious form. `SetUnvisitedColor` and `SetVisitedColor` both return early on an equal value, and then either set the font colour or write the member. The branch on `visited_` is inverted between them, so a reader has to compare the two bodies to see that they follow one rule: the colour of the link's current state goes through the font, and the other state's colour is only stored. The existing comment explains this for the unvisited setter alone.

The constructor writes blue, red, navy and white into the four colour members, although the class declaration already initialises them to exactly those values. It also passes blue to the font as a separate literal. Changing the default unvisited colour therefore means finding three places. Member initialisers run before the constructor body, so the body can read `unvisitedColor_` for the font and leave the other three members alone.

The natural home for shared code would be private member functions, as `StateColor()` already is. That would mean changing the header, and a tidy-up inside one source file does not justify that. Functions in an unnamed namespace are enough, because `URL()`, `Caption()`, `Width()` and `Height()` are public. Only the setters need private data, and they can pass the member by reference together with `Font()`.

`LinkAddress` returns a `std::string` by value. It has to, because `Caption()` returns a temporary and a reference to it would dangle. For a link with an empty URL and the caption "Help page", the present expressions yield "Help page" in all three places, and `LinkAddress` yields the same text. For a link with a non-empty URL, both forms yield that URL and ignore the caption.

`SetStateColor` takes the font, the stored colour, the new value and a flag that says whether this is the colour of the state the link is in. On a fresh link, `SetUnvisitedColor(ui::clMaroon)` differs from the stored blue and `visited_` is false, so today only the font is set. Under the new lines `current` is `!visited_`, which is true, so again only the font is set. `SetVisitedColor(ui::clGray)` on the same link writes `visitedColor_` and leaves the font alone in both versions. I keep the helper from writing the stored colour in the font branch, tempting as that looks, because storing it there could change results in hover mode. The font-change handler probably skips storing then, and the tests do call these setters around `SetCanHover`.

The release test is a chain of four comparisons joined by `||` under the negative name `outside`, and the inclusive edges are explained both above the function and again beside the test. `PtInRect` is the obvious standard replacement, but it treats the right and bottom edges as outside, so I would have to widen the rectangle by one and explain why. I prefer `HoldsPoint`, which states the inclusive range directly and carries the only comment about it. On a label 100 pixels wide and 20 high, a release at x = 100, y = 5 makes `outside` false today and `HoldsPoint` true. At x = 101 `outside` is true and `HoldsPoint` is false, so the state colour is restored and nothing opens.

I leave the order inside `MouseUp` as it is: `visited_` is set first, then the colour, then the link opens, and `pressed_` is cleared last. The font-change handler probably looks at `pressed_`, so clearing it earlier might let the hover colour be stored as the visited one. For the same reason I do not route the click through `DoAccessibleAction`. That function always shows `visitedColor_`, whereas a click in hover mode shows `hoveredColor_`.

The constructor has one point to check. Setting the font colour and style there may already trigger the font-change handler, which would then store the font's colour as the unvisited one. That colour is blue, the same as the declared default, so dropping the later assignment leaves blue in the member either way.

No caller should notice a difference, so the existing tests must pass untouched. If I add cases, they should pin the shared rules: the accessible value with and without a URL, releases exactly on the right and bottom edges and one pixel beyond them, each setter before and after the link is visited, and the four default colours of a new label. Those would catch a swapped `current` flag or a comparison that loses its equality.

@@ -15,27 +15,47 @@
 #include "framework/WinControl.h"
 #include "labels/ProUrl.h"
 
+namespace {
+
+// What a link opens, which is also the value a screen reader reads: its URL, or its caption when
+// the URL is empty.
+std::string LinkAddress(const TProUrlLabel& link) {
+  const std::string& url = link.URL();
+  return url.empty() ? link.Caption() : url;
+}
+
+// Gives one of a link's two state colours a new value. The colour of the state the link is in
+// (current) is set on the font only, and storing it is left to the font-change handler; the other
+// state's colour is stored at once and the font stays as it is.
+void SetStateColor(ui::TFont& font, ui::TColor& stored, ui::TColor value, bool current) {
+  if (value == stored) return;
+  if (current) font.SetColor(value);
+  else stored = value;
+}
+
+// Whether a point in the control's own coordinates lies on it. The right and bottom edges count as
+// inside, unlike in PtInRect: on a label 100 pixels wide, x = 100 is inside and x = 101 outside.
+bool HoldsPoint(const ui::TControl& control, int x, int y) {
+  bool withinWidth = x >= 0 && x <= control.Width();
+  bool withinHeight = y >= 0 && y <= control.Height();
+  return withinWidth && withinHeight;
+}
+
+}  // namespace
+
 TProUrlLabel::TProUrlLabel(ui::TComponent* owner) : TProLabel(owner) {
-  Font().SetColor(ui::clBlue);
+  // The state colours have their defaults from the class declaration.
+  Font().SetColor(unvisitedColor_);
   Font().SetStyle(ui::fsUnderline);
-  unvisitedColor_ = ui::clBlue;
-  activatedColor_ = ui::clRed;
-  visitedColor_ = ui::clNavy;
-  hoveredColor_ = ui::clWhite;
   SetCursor(crHandPoint);
 }
 
-// Before the first use only the font colour is set; the font-change rule stores it.
 void TProUrlLabel::SetUnvisitedColor(ui::TColor value) {
-  if (value == unvisitedColor_) return;
-  if (visited_) unvisitedColor_ = value;
-  else Font().SetColor(value);
+  SetStateColor(Font(), unvisitedColor_, value, !visited_);
 }
 
 void TProUrlLabel::SetVisitedColor(ui::TColor value) {
-  if (value == visitedColor_) return;
-  if (visited_) Font().SetColor(value);
-  else visitedColor_ = value;
+  SetStateColor(Font(), visitedColor_, value, visited_);
 }
 
 // Hover mode shows the underline only while the mouse is over the label, so enabling it removes
@@ -75,21 +95,18 @@
   Font().SetColor(activatedColor_);
 }
 
-// The right and bottom edges count as inside.
+// A release outside the label only restores the state colour, without opening anything.
 void TProUrlLabel::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   TProLabel::MouseUp(button, shift, x, y);
   if (button != ui::TMouseButton::mbLeft) return;
-  // Example: on a label 100 pixels wide, a release at x = 100 counts as inside and one at x = 101
-  // as outside, which only restores the state colour without opening anything.
-  bool outside = x < 0 || y < 0 || x > Width() || y > Height();
-  if (outside) {
+  if (!HoldsPoint(*this, x, y)) {
     Font().SetColor(StateColor());
   } else if (pressed_) {
     visited_ = true;
     // In hover mode the mouse is still over the label after the release, so the hover colour shows
     // rather than the visited one.
     Font().SetColor(canHover_ ? hoveredColor_ : visitedColor_);
-    OpenLink(url_.empty() ? Caption() : url_);
+    OpenLink(LinkAddress(*this));
   }
   pressed_ = false;
 }
@@ -97,7 +114,7 @@
 void TProUrlLabel::DescribeAccessible(ui::AccessibleInfo& info) const {
   info.role = ROLE_SYSTEM_LINK;
   info.SetName(core::SpokenCaption(Caption()));
-  info.SetValue(url_.empty() ? Caption() : url_);
+  info.SetValue(LinkAddress(*this));
   info.state = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE | (visited_ ? STATE_SYSTEM_TRAVERSED : 0);
   if (IsKeyboardFocus()) info.state |= STATE_SYSTEM_FOCUSED;
   info.defaultAction = "Jump";
@@ -111,7 +128,7 @@
 void TProUrlLabel::DoAccessibleAction() {
   visited_ = true;
   Font().SetColor(visitedColor_);
-  OpenLink(url_.empty() ? Caption() : url_);
+  OpenLink(LinkAddress(*this));
 }
 
 // A font colour given from outside, not by a state change, becomes the current state's colour.
